In the GIF writing code, the mapping of pictures to the palette has no home of its own. `GifWriter::State` starts with null filter pointers that the `GifWriter` constructor fills in among the encoder's setup, and the encoding loop reads FFmpeg's sink codes itself. The buffer source calls and the pad lists for the graph parser are also written out by hand, and a failed copy of a pad's name goes unnoticed.

Palette mapping should be one self-contained piece that is usable as soon as it is constructed, without that repetition. Running out of memory for a pad name should raise `std::bad_alloc`. The GIFs written must stay the same.

The second pass does two jobs, mapping RGB pictures to a palette and encoding the result, and `GifWriter::State` holds the parts of both side by side. Its `graph`, `source`, `sink` and `mapped` belong to the mapping, while `muxer`, `stream`, `encoder`, `packet` and `next` belong to the file. Nothing in the struct marks that division, so I have to work it out from how each member is used.

The mapping half is also only partly built when `State` is constructed. `graph` comes from `newGraph()`, but `source` and `sink` are `nullptr` until the body of the `GifWriter` constructor assigns them. The same body then feeds the palette, ends the palette's input, and goes straight on to looking up the GIF encoder. If someone later moves one of these steps, nothing in the types says that the filter is not ready yet.

The plumbing around the graph is repetitive too. A picture is given to a buffer source in three places, each time through `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_KEEP_REF`, wrapped in `checkExport` with `kFailure`. An input is ended in three places with `av_buffersrc_add_frame` and `nullptr`. The only real difference among the picture calls is that the palette builder adds `AV_BUFFERSRC_FLAG_PUSH`, and that difference is easy to miss in the middle of the boilerplate.

In `connect`, both the loop over `sources` and the code for the sink allocate an `AVFilterInOut` and set the same four fields. The loop works on a raw `outputs` list with its own cleanup before `throw std::bad_alloc()`, and only afterwards hands the list to an `InOutPtr`. Neither copy checks the result of `av_strdup`. If that allocation fails, the entry has a null `name`, and the failure would probably surface later as a graph error that says nothing about memory.

I therefore want a small class, `PaletteMapper`, that owns the graph, both filter pointers and the mapped frame. Its constructor takes the picture size and the palette, and does everything the mapping needs, including feeding the palette and ending that input. Once the constructor returns, the mapper accepts pictures; if anything fails before that, the exception leaves no half-made mapper behind, because `graph_` already owns its filters.

For reading the results I prefer a `take()` that returns the next mapped picture, or `nullptr` when none is ready, over a `drain` that accepts a callback. `encode` already goes through a lambda to write its packets, and a second callback around it would make the flow harder to follow. With `take()`, the loop in `State::drain` only numbers a picture and encodes it, and the two codes that mean nothing is ready, `AVERROR(EAGAIN)` and `AVERROR_EOF`, are interpreted inside the mapper.

I considered extracting the encoder and muxer into a class as well. That code does leave `stream` and `encoder` null until the constructor body sets them, so the argument has some force. However, it is a separate job with its own order of steps up to opening the file, and moving it at the same time would make it harder to check that the output is unchanged. Once the mapping is out of the way, what remains in the `GifWriter` constructor is the encoder and the file, which reads well enough.

The smaller helpers follow from the repetition. `feed` always passes the keep-reference flag and takes any extra flag as an argument, so the palette builder's call shows `AV_BUFFERSRC_FLAG_PUSH` and nothing else. `endInput` says what a null frame means. `openPad` builds one list entry, checks both allocations, and takes ownership of the rest of the list through an `InOutPtr`. An exception at any point then frees whatever has been built so far, and the manual cleanup in the loop is no longer needed.

The order of the pad list must not change. For the mapping graph the sources are "in" and then "palette". The present loop runs backwards and puts each entry in front, so it first makes the "palette" entry and then an "in" entry whose `next` points to it. With `openPad` the loop still runs backwards: the first call gets an empty list and returns "palette", the second gets that list and returns "in" followed by "palette". The parser receives the same two names in the same order.

Now take the first picture given to `GifWriter::add`, supposing that the filter has exactly one result ready for it. Today `drain` gets a return code of zero or more from the sink, sets `pts` to 0, encodes the frame, unreferences it at the end of the scope, then reads `AVERROR(EAGAIN)` and returns. With the mapper, the first `take()` returns the frame, `drain` sets its `pts` to 0 and encodes it, and the second `take()` unreferences it, sees `AVERROR(EAGAIN)` and returns `nullptr`. In both cases `next` ends at 1 and no mapped picture is held between calls.

The lifetime of the returned frame needs care, since `take()` reuses one frame. It unreferences the previous picture before asking the sink for another, so a returned pointer is valid only until the next call, and I say so in a comment. The loop respects that, because it finishes with a picture before it asks again. If `encode` throws, the frame keeps its buffer a little longer than today, until the mapper is destroyed, and nothing leaks.

The construction order shifts slightly. At present `muxer` is constructed before the filters are set up; with `mapper` as the first member, the whole filter graph is configured before the muxer exists. This matters only when both would fail, because the filter's error then comes first. The file is probably created in `muxer.open()`, which stays the last step of the `GifWriter` constructor, so a filter failure should still come before anything is written to disk.

For callers nothing else moves. The exporter still adds its pictures to the palette builder, finishes it, then adds the pictures again to the writer and finishes that, and none of those signatures change. Apart from which error comes first when two setups fail, the only visible difference is that a pad name that cannot be allocated now raises `std::bad_alloc`, the same exception that a failed entry allocation already raises there.

A test should pin down that the file is the same as before. The useful check encodes a few distinct pictures, reads the GIF back, and compares the number of pictures, their timing and their colours against known values, once with `loop` set and once without. A second case with a single picture is worth having, because it goes through the first `take()`, the end of the input and the final flush with almost nothing in between. The failed name allocation is hard to provoke in a test, so I would rely on reading `openPad` for that one.

@@ -7,6 +7,7 @@
 }
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_error.hpp"
 #include "ffmpeg/movie_output.hpp"
@@ -22,6 +23,18 @@
     void operator()(AVFilterInOut* list) const noexcept { avfilter_inout_free(&list); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// An open end of a filter description: its label `name` stands for pad 0 of `filter`. `next` follows it.
+InOutPtr openPad(const char* name, AVFilterContext* filter, InOutPtr next = nullptr) {
+    InOutPtr pad(avfilter_inout_alloc());
+    if (!pad) throw std::bad_alloc();
+    pad->name = av_strdup(name);
+    if (pad->name == nullptr) throw std::bad_alloc();
+    pad->filter_ctx = filter;
+    pad->pad_idx = 0;
+    pad->next = next.release();
+    return pad;
+}
 
 AVFilterContext* addSource(AVFilterGraph& graph, const char* name, PixelSize size, AVPixelFormat format) {
     AVFilterContext* source = nullptr;
@@ -33,6 +46,16 @@
     return source;
 }
 
+// Gives `picture` to `source`, which takes a reference of its own: the caller keeps the picture.
+void feed(AVFilterContext* source, AVFrame& picture, int flags = 0) {
+    checkExport(av_buffersrc_add_frame_flags(source, &picture, AV_BUFFERSRC_FLAG_KEEP_REF | flags), kFailure);
+}
+
+// Tells `source` that no picture follows.
+void endInput(AVFilterContext* source) {
+    checkExport(av_buffersrc_add_frame(source, nullptr), kFailure);
+}
+
 // Links `sources` (named as the description's open inputs) through `description` into a new sink.
 AVFilterContext* connect(AVFilterGraph& graph,
                          std::initializer_list<std::pair<const char*, AVFilterContext*>> sources,
@@ -41,28 +64,12 @@
     checkExport(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                              nullptr, &graph),
                 kFailure);
-    AVFilterInOut* outputs = nullptr;
-    for (auto it = std::rbegin(sources); it != std::rend(sources); ++it) {
-        AVFilterInOut* entry = avfilter_inout_alloc();
-        if (entry == nullptr) {
-            avfilter_inout_free(&outputs);
-            throw std::bad_alloc();
-        }
-        entry->name = av_strdup(it->first);
-        entry->filter_ctx = it->second;
-        entry->pad_idx = 0;
-        entry->next = outputs;
-        outputs = entry;
-    }
-    InOutPtr outputsOwner(outputs);
-    InOutPtr inputsOwner(avfilter_inout_alloc());
-    if (!inputsOwner) throw std::bad_alloc();
-    inputsOwner->name = av_strdup("out");
-    inputsOwner->filter_ctx = sink;
-    inputsOwner->pad_idx = 0;
-    inputsOwner->next = nullptr;
-    AVFilterInOut* inputs = inputsOwner.release();
-    outputs = outputsOwner.release();
+    InOutPtr outputsOwner;
+    for (auto it = std::rbegin(sources); it != std::rend(sources); ++it)
+        outputsOwner = openPad(it->first, it->second, std::move(outputsOwner));
+    // The parser takes both lists over and hands back what it leaves open.
+    AVFilterInOut* inputs = openPad("out", sink).release();
+    AVFilterInOut* outputs = outputsOwner.release();
     const int parsed = avfilter_graph_parse_ptr(&graph, description, &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
@@ -78,6 +85,39 @@
     graph->nb_threads = 1;
     return graph;
 }
+
+// Maps RGB24 pictures of one size to one palette, with dithering. Takes pictures once constructed.
+class PaletteMapper {
+  public:
+    PaletteMapper(PixelSize size, const AVFrame& palette)
+        : source_(addSource(*graph_, "in", size, AV_PIX_FMT_RGB24)) {
+        AVFilterContext* paletteSource = addSource(*graph_, "palette", {kPaletteSide, kPaletteSide},
+                                                   static_cast<AVPixelFormat>(palette.format));
+        sink_ = connect(*graph_, {{"in", source_}, {"palette", paletteSource}},
+                        "[in][palette]paletteuse=dither=sierra2_4a[out]");
+        // The one palette, then the end of that input: the filter keeps using it for every picture.
+        feed(paletteSource, const_cast<AVFrame&>(palette));
+        endInput(paletteSource);
+    }
+
+    void add(AVFrame& picture) { feed(source_, picture); }
+    void finish() { endInput(source_); }
+
+    // The next mapped picture, good until the next call; nullptr when none is ready.
+    AVFrame* take() {
+        av_frame_unref(mapped_.get());
+        const int rc = av_buffersink_get_frame(sink_, mapped_.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return nullptr;
+        checkExport(rc, kFailure);
+        return mapped_.get();
+    }
+
+  private:
+    FilterGraphPtr graph_ = newGraph();
+    AVFilterContext* source_;
+    AVFilterContext* sink_ = nullptr;
+    FramePtr mapped_ = makeFrame();
+};
 
 }  // namespace
 
@@ -98,32 +138,29 @@
 
 void GifPaletteBuilder::add(AVFrame& picture) {
     // Counted now: a picture merely queued would wait, whole, for the end of the pass.
-    checkExport(
-        av_buffersrc_add_frame_flags(source_, &picture, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH),
-        kFailure);
+    feed(source_, picture, AV_BUFFERSRC_FLAG_PUSH);
 }
 
 FramePtr GifPaletteBuilder::finish() {
-    checkExport(av_buffersrc_add_frame(source_, nullptr), kFailure);
+    endInput(source_);
     FramePtr palette = makeFrame();
     checkExport(av_buffersink_get_frame(sink_, palette.get()), "Could not make the GIF's palette");
     return palette;
 }
 
 struct GifWriter::State {
-    FilterGraphPtr graph = newGraph();
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
+    PaletteMapper mapper;
     MovieMuxer muxer;
     AVStream* stream = nullptr;
     CodecContextPtr encoder;
-    FramePtr mapped = makeFrame();
     PacketPtr packet = makePacket();
     std::int64_t next = 0;  // the number of the next picture
 
-    State(const std::filesystem::path& file, bool loop)
-        // The loop count lives in the file's header: 0 repeats forever; -1 writes none, so players play once.
-        : muxer(file, "gif", {{"loop", loop ? "0" : "-1"}}) {}
+    State(const std::filesystem::path& file, PixelSize size, bool loop, const AVFrame& palette)
+        : mapper(size, palette),
+          // The loop count lives in the file's header: 0 repeats forever; -1 writes none, so players
+          // play once.
+          muxer(file, "gif", {{"loop", loop ? "0" : "-1"}}) {}
 
     void write(AVPacket& p) {
         if (p.duration == 0) p.duration = av_rescale_q(1, encoder->time_base, stream->time_base);
@@ -135,34 +172,19 @@
             *encoder, frame, *packet, *stream, [this](AVPacket& p) { write(p); }, kFailure);
     }
 
-    // Encodes whatever the mapping filter has ready.
+    // Encodes whatever the mapper has ready.
     void drain() {
-        for (;;) {
-            const int rc = av_buffersink_get_frame(sink, mapped.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-            checkExport(rc, kFailure);
-            const FrameUnref unref(mapped.get());
+        while (AVFrame* mapped = mapper.take()) {
             mapped->pts = next++;
-            encode(mapped.get());
+            encode(mapped);
         }
     }
 };
 
 GifWriter::GifWriter(const std::filesystem::path& file, PixelSize size, int framesPerSecond, bool loop,
                      const AVFrame& palette)
-    : state_(std::make_unique<State>(file, loop)) {
+    : state_(std::make_unique<State>(file, size, loop, palette)) {
     State& s = *state_;
-    s.source = addSource(*s.graph, "in", size, AV_PIX_FMT_RGB24);
-    AVFilterContext* paletteSource = addSource(*s.graph, "palette", {kPaletteSide, kPaletteSide},
-                                               static_cast<AVPixelFormat>(palette.format));
-    s.sink = connect(*s.graph, {{"in", s.source}, {"palette", paletteSource}},
-                     "[in][palette]paletteuse=dither=sierra2_4a[out]");
-    // The one palette, then the end of that input: the filter keeps using it for every picture.
-    checkExport(av_buffersrc_add_frame_flags(paletteSource, const_cast<AVFrame*>(&palette),
-                                             AV_BUFFERSRC_FLAG_KEEP_REF),
-                kFailure);
-    checkExport(av_buffersrc_add_frame(paletteSource, nullptr), kFailure);
-
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (codec == nullptr) throw exportError("No GIF encoder", AVERROR_ENCODER_NOT_FOUND);
     s.encoder.reset(avcodec_alloc_context3(codec));
@@ -183,13 +205,13 @@
 
 void GifWriter::add(AVFrame& picture) {
     State& s = *state_;
-    checkExport(av_buffersrc_add_frame_flags(s.source, &picture, AV_BUFFERSRC_FLAG_KEEP_REF), kFailure);
+    s.mapper.add(picture);
     s.drain();
 }
 
 void GifWriter::finish() {
     State& s = *state_;
-    checkExport(av_buffersrc_add_frame(s.source, nullptr), kFailure);
+    s.mapper.finish();
     s.drain();
     s.encode(nullptr);
     s.muxer.finish();
